The last picture of each level on the contact sheets only says it was taken 3 s after Go. It should also say whether the level is already won or lost by then, or whether it is still running, so that a solution that loses stands out.

The third picture of a level is taken after `OnGoButtonPressed` and a loop of frames, and its caption is the fixed text "3 s after Go". The parts stand in the solution at that point, so the run ought to end in a win. The caption reads the same whether the level is won, lost or still under way, and whoever reads the sheet has to work out the outcome from the picture.

The play phase already holds the answer in public members: `levelCompleted`, `levelFailed` and `goButtonPressed`. I read these instead of guessing from the number of frames or inspecting the scene. A small function turns them into one word or two, and the caption appends that. I prefer this to a message on stderr, because the sheet is what people look at and the outcome belongs beside the picture it explains. The first two pictures are taken before Go, so they need no such text.

The outcome flags are tested before `goButtonPressed`, since an ended run may probably have its Go state reset, and a win or a loss is the more useful thing to report. Without either outcome, a pressed Go gives "running" and anything else gives "not running", so the caption does not claim a run that is not there. A level that cannot be set up or played still shows its reason instead, as the comment at the top promises. The loop starts at 1, which leaves the last frame to the picture itself, so the state is read one frame of 1/60 s before the picture. That is harmless here.

For a level with `levelCompleted` true, the caption's moment is "3 s after Go" today and becomes "3 s after Go, won". With `levelFailed` true it becomes "3 s after Go, lost". A check should pin down those two, plus "running" for a level whose balls are still moving. The longer caption should also be checked for fit in the banner with a long level path.

@@ -2,7 +2,8 @@
 // offscreen: at its start position, in its solution (the parts at its first completion group,
 // before Go) and a few seconds after Go with the solution, and writes one PNG per level folder,
 // one row per level (<out>/levels-standard.png for the levels of levels/standard). Each picture
-// names its level and moment; a level that cannot be set up or played shows the reason on its
+// names its level and moment, and the last one also how the run stands by then (won, lost,
+// running or not running); a level that cannot be set up or played shows the reason on its
 // picture instead.
 // Exit status 0 when every sheet was written, 1 on an error, 2 when called wrongly.
 #include <cstdlib>
@@ -46,6 +47,15 @@
     return dynamic_cast<const platform::ContentError*>(&e) ? std::string("content error: ") + e.what() : e.what();
 }
 
+// How the run after Go stands. With the parts in the solution it should be won or still running;
+// "lost" marks a level whose solution needs a look.
+std::string RunState(const ballroute::GameManager& game) {
+    // The outcome first: the game may take Go back once a run has ended.
+    if (game.play.levelCompleted) return "won";
+    if (game.play.levelFailed) return "lost";
+    return game.play.goButtonPressed ? "running" : "not running";
+}
+
 // The three pictures of one level; a step that throws leaves the level as it stands, with the
 // reason on the picture, for the remaining ones.
 std::vector<platform::PixelImage> ShootLevel(platform::GlSurface& surface, const ballroute::LevelSession::Settings& settings,
@@ -82,7 +92,8 @@
         session.game().play.OnGoButtonPressed();
         for (int frame = 1; frame < kMidRunFrames; ++frame) session.RunFrame();
     });
-    shoot("3 s after Go");
+    // Read one frame before the picture, which draws the text.
+    shoot("3 s after Go, " + RunState(session.game()));
     return shots;
 }
 
